The star options' stream layout has no field marks, yet it is spelled out twice, once for reading and once for writing. The two lists have to agree by hand on order, widths and version tests. If they drift apart, a saved sky can load with wrong star settings, and often no error is reported. We want the star part of the record described in one place that serves both directions, so that the two cannot disagree. Records must stay byte for byte the same in each version, and loading must still limit the label count.

The star options are stored as a bare sequence of values. Nothing in the record says which field comes next, so the reader has to know the order, the width of each value and the versions in which it exists. The comment at the top of the file says this openly: the stream constructor and Write must agree on all three. Today that agreement rests only on whoever edits the two functions.

The present code holds the same knowledge twice. The stream constructor tests the version for the labels flag, the star fields, the spare value and the name parts, and then reads antialiased without a test. Write repeats the same four tests in the same order and ends with antialiased too. The two lists match today, so there is no wrong result to correct. The weakness is that a new field or a changed test has to be entered twice, and the compiler cannot notice when only one list has it.

A mismatch would also be hard to see. Suppose starColours and sizeOffset were swapped in Write only, with starColours true and sizeOffset at -2. Write would put out the bytes FF FE 01. The constructor would read FF as starColours, which is true, and then FE 01 as sizeOffset, which is -511. Both orders take three bytes, so the later fields still line up and no read fails. The user would simply get stars of an absurd size.

A mistake in a version test is just as quiet. The comments warn that a wrong test shifts antialiased to another field's byte, and that writing the labels flag where the base record already holds it moves all that follows by a byte. Typed reads in LStream throw only when too few bytes remain. A shifted read in the middle of a longer document therefore probably succeeds with wrong values.

I want one function that states the sequence, with the direction supplied from outside. TransferStarFields takes the option set, the version and a direction object, and it names every star field once, in stream order, under its version test. StarFieldReader and StarFieldWriter then say what moving a Boolean, an SInt16, a LabelCount or a Double means. Order and version tests can no longer differ between reading and writing, because there is only one copy of them.

The widths still exist in two places, namely the paired operations of the two structs. That is a much smaller surface: four short operations that stand next to each other, instead of a list that grows with every option. A new flag uses Boolean again and needs no new pair. If someone adds an operation to one struct only and uses it in the walk, the template fails to compile for the other direction.

The function is a template over the option type because Write is a const member. From Write, the options parameter is deduced as a const TStarOptions, and the writer takes its values by copy. From the constructor it is a plain TStarOptions, and the reader binds references to the fields. An alternative is to let constness alone choose between reading and writing through overloads. It would be shorter, but a reader of the code would have to work out the direction from a qualifier, and I prefer to see it named at the call.

I also considered a table of member pointers with a first and last version for each field. The fields have three different types and the label count has a rule of its own, so such a table would need a variant type or several tables, and the single order would be lost again. Ordinary if statements show the version history more plainly, and they keep the shape that the code already has.

The label count is the one field whose two directions are not plain mirrors. The constructor clamps it between kFewestStarLabels and kMostStarLabels, because placing labels costs the square of their number, while Write stores the value as it stands. I keep that difference. The reader carries the two limits and applies them in LabelCount, and the writer's LabelCount is a plain WriteSInt16. Clamping on the way out as well would change what is saved for a set whose count lies outside the limits, and nothing here asks for that.

For version 2, the present constructor reads the labels flag and then antialiased, so the star part takes two bytes. With the bytes 01 00, labelsShown becomes true and antialiased false, while the other fields keep their initial values. The new walk skips the same three blocks for version 2 and assigns the same two fields. For version 5 the part holds the labels flag, seven bytes of star fields, eight bytes of spare value and antialiased, which makes 17 bytes before and after.

Version 8 is the case to watch, because the labels flag is absent here and the name parts are present. The star part is then seven bytes of star fields, eight of spare value, four name switches and antialiased, 20 bytes in all. The current stream version is 20, and it takes the same branches. A label count stored above kMostStarLabels still comes back as kMostStarLabels, and one below kFewestStarLabels as kFewestStarLabels.

The surroundings of the walk stay as they are. The base class still reads or writes its part first, because the constructor delegates to TOptionSet(stream) and Write calls TOptionSet::Write before anything else. The constructor still takes its version from gOptionsStreamVersion, which has to be set before the object is made, while Write uses its parameter. If a read throws in the middle, the exception leaves the constructor just as it does now, since the reader catches nothing.

One point needs a check against the class declaration. TransferStarFields stands outside the class, so it needs public access to the fields, including labelsShown. That is probably the case: classes in this program give their private and protected data a trailing underscore, and these names have none. The structs also assume that the flags are bool, the two counts std::int16_t and the spare value double, which fits the typed calls used today. The two label limits go in from the constructor, so the walk does not depend on where they are declared.

A test should pin the layout itself and not only a round trip, since a round trip through one shared walk would also pass with a wrong order. I would compare the star bytes that Write produces for versions 2, 5 and 8 with fixed sequences, using a different value in each field where the type allows it. I would then read those sequences with gOptionsStreamVersion set to the same number and check the fields and the final marker. A separate case should read label counts beyond both limits, and another should confirm that Write stores such a count unchanged. The comments about the layout move to the walk, and the one at the top now points there, while its reminder about CopyFrom and SetDefaults stays because those two still need their own line for a new option.

@@ -1,7 +1,7 @@
 /*
  * Keeps the star layer's options and moves them to and from versioned streams. The layout has no
- * field marks, so the stream constructor and Write must agree on order, widths and version tests.
- * A new option also needs a place in CopyFrom and SetDefaults.
+ * field marks, so its order and version tests stand once, in TransferStarFields, which serves both
+ * the stream constructor and Write. A new option also needs a place in CopyFrom and SetDefaults.
  */
 #include "skydata/star_options.h"
 
@@ -28,6 +28,62 @@
 // The label colour of a new set: dark red.
 constexpr TRGBColour kDefaultStarLabelColour{0xAAAA, 0, 0};
 
+// The two directions of TransferStarFields. Operations of the same name must move the same number
+// of bytes.
+struct StarFieldReader {
+    LStream& stream;
+    std::int16_t fewestLabels;
+    std::int16_t mostLabels;
+
+    void Boolean(bool& field) const { field = stream.ReadUInt8() != 0; }
+    void SInt16(std::int16_t& field) const { field = stream.ReadSInt16(); }
+    // A document must not ask for more labels than the panel offers:
+    // placing them costs the square of their number.
+    void LabelCount(std::int16_t& field) const { field = std::clamp(stream.ReadSInt16(), fewestLabels, mostLabels); }
+    void Double(double& field) const { field = stream.ReadDouble(); }
+};
+
+struct StarFieldWriter {
+    LStream& stream;
+
+    void Boolean(bool field) const { stream.WriteBoolean(field); }
+    void SInt16(std::int16_t field) const { stream.WriteSInt16(field); }
+    void LabelCount(std::int16_t field) const { stream.WriteSInt16(field); }
+    void Double(double field) const { stream.WriteDouble(field); }
+};
+
+// Moves what follows the base record, in stream order. Version 2 has the labels flag and
+// antialiased; version 5 adds the star fields and the spare value; version 8 has the name parts as
+// well but no labels flag here. Fields that the version lacks are not touched.
+template <typename Options, typename Direction>
+void TransferStarFields(Options& options, std::int32_t version, const Direction& direction)
+{
+    // Later versions hold this flag in the base record, so moving it here as well would shift all
+    // that follows by a byte.
+    if (version <= kLastVersionWithOwnLabelsFlag) {
+        direction.Boolean(options.labelsShown);
+    }
+    if (version >= kVersionWithStarFields) {
+        direction.Boolean(options.standardNames);
+        direction.Boolean(options.showMagnitudes);
+        direction.LabelCount(options.labelCount);
+        direction.Boolean(options.starColours);
+        direction.SInt16(options.sizeOffset);
+    }
+    if (version >= kVersionWithSpareValue) {
+        direction.Double(options.spareValue);
+    }
+    if (version >= kVersionWithNameParts) {
+        direction.Boolean(options.properName);
+        direction.Boolean(options.bayerLetter);
+        direction.Boolean(options.flamsteedNumber);
+        direction.Boolean(options.includeConstellation);
+    }
+    // Stands last in every version, so it has no test; a wrong version test above would shift it to
+    // another field's byte.
+    direction.Boolean(options.antialiased);
+}
+
 } // namespace
 
 TStarOptions::TStarOptions()
@@ -35,40 +91,15 @@
     Identify(kClassId, kStarLayerId, kGroup, kStarsNameItem);
 }
 
-// The base class reads its part first, then the version decides what follows. Version 2 has the
-// labels flag and antialiased; version 5 adds the star fields and the spare value; version 8 has
-// the name parts as well but no labels flag here. Fields that the version lacks keep their initial
-// values.
+// The base class reads its part first, then TransferStarFields reads what the version holds. Fields
+// that the version lacks keep their initial values.
 TStarOptions::TStarOptions(LStream& stream) : TOptionSet(stream)
 {
     Identify(kClassId, kStarLayerId, kGroup, kStarsNameItem);
     // The version comes from a global and not from a parameter, so it must be set to that of the
     // stream before the object is made.
-    const std::int32_t version = gOptionsStreamVersion;
-    if (version <= kLastVersionWithOwnLabelsFlag) {
-        labelsShown = stream.ReadUInt8() != 0;
-    }
-    if (version >= kVersionWithStarFields) {
-        standardNames = stream.ReadUInt8() != 0;
-        showMagnitudes = stream.ReadUInt8() != 0;
-        // A document must not ask for more labels than the panel offers:
-        // placing them costs the square of their number.
-        labelCount = std::clamp(stream.ReadSInt16(), kFewestStarLabels, kMostStarLabels);
-        starColours = stream.ReadUInt8() != 0;
-        sizeOffset = stream.ReadSInt16();
-    }
-    if (version >= kVersionWithSpareValue) {
-        spareValue = stream.ReadDouble();
-    }
-    if (version >= kVersionWithNameParts) {
-        properName = stream.ReadUInt8() != 0;
-        bayerLetter = stream.ReadUInt8() != 0;
-        flamsteedNumber = stream.ReadUInt8() != 0;
-        includeConstellation = stream.ReadUInt8() != 0;
-    }
-    // Stands last in every version, so it is read without a test; a wrong version test above would
-    // shift it to another field's byte.
-    antialiased = stream.ReadUInt8() != 0;
+    const StarFieldReader reader{stream, kFewestStarLabels, kMostStarLabels};
+    TransferStarFields(*this, gOptionsStreamVersion, reader);
 }
 
 // Mirrors the stream constructor, but takes the version as a parameter. To read the result back,
@@ -76,28 +107,8 @@
 void TStarOptions::Write(LStream& stream, std::int32_t version) const
 {
     TOptionSet::Write(stream, version);
-    // Later versions hold this flag in the base record, so writing it here as well would shift all
-    // that follows by a byte.
-    if (version <= kLastVersionWithOwnLabelsFlag) {
-        stream.WriteBoolean(labelsShown);
-    }
-    if (version >= kVersionWithStarFields) {
-        stream.WriteBoolean(standardNames);
-        stream.WriteBoolean(showMagnitudes);
-        stream.WriteSInt16(labelCount);
-        stream.WriteBoolean(starColours);
-        stream.WriteSInt16(sizeOffset);
-    }
-    if (version >= kVersionWithSpareValue) {
-        stream.WriteDouble(spareValue);
-    }
-    if (version >= kVersionWithNameParts) {
-        stream.WriteBoolean(properName);
-        stream.WriteBoolean(bayerLetter);
-        stream.WriteBoolean(flamsteedNumber);
-        stream.WriteBoolean(includeConstellation);
-    }
-    stream.WriteBoolean(antialiased);
+    const StarFieldWriter writer{stream};
+    TransferStarFields(*this, version, writer);
 }
 
 void TStarOptions::FindCommandStatus(std::int32_t command, TSkyStateLayersInterface* /*state*/, bool& enabled,
